The weighing records that `lote` creates are always of species 1, even when the lot is given a receipt item of another species. A test of such a lot therefore gets cattle of one species with carcasses of another. The records should have the species of the receipt item passed to `lote`. A lot with weighing records whose item has no species on file should fail the test with a clear message. Lots of the fixture's own item must stay as they are.

`lote` takes an `item` parameter, the receipt item that the lot's heads come from, but the statement that inserts into `zepra_pec.carcaca_pesagem` ignores it. Its values end in a literal 1 for `id_especie_gado`. That is right only for the item that `SetUp` inserts, which has id 1 and species 1. For an item of any other species, the receipt says one species and the weighing records another. A test that compares the two, or counts carcasses by species, would then work on contradictory data.

The item already determines the species, because `item_recebimento_gado` has an `id_especie_gado` column. I prefer to read it from there instead of giving `lote` a species parameter. `lote` already has eight parameters, and a ninth would let a test pass a species that disagrees with the item, which is the same contradiction again. A subquery inside the insert would also work, but for an unknown item it would give a null species, and the failure, if any, would come from the database with little to explain it. Reading the value once with `scalar` lets me check it and reuse it for all the records of the lot.

The lookup belongs at the start of `lote`, before its first insert, so a wrong item stops the lot before anything is stored for it. It runs only when `weighed` is above 0. One of the form tests makes a lot from item 2 with no weighing records, and that lot has no use for a species, so it should not be subject to a new condition. Since `lote` returns void, `ASSERT_FALSE` can be used in it. It leaves `lote` but not the calling test body, which is acceptable because the failure is already recorded with the lot and the item in its message. I expect `scalar` to return a null value when no row matches; that still has to be checked in its implementation.

Suppose a test inserts item 2 with species 2 and calls `lote(3, hoje, 10, 2, 0, false, 0, 2)`. At present, records 3000 and 3001 get species 1. With the lookup, both get species 2, while their ids, carcass numbers 1 to 4 and weights of 120 and 118 stay the same. For `lote(1, hoje, 20, 12, 8)` the item defaults to 1, the lookup returns 1, and the twelve records are the same as today. The callers that ask for weighing records all use the default item, so their data does not change.

The species goes into the insert as a bound value after the two carcass numbers. I convert it with `toInt()`, because the backends may return a numeric key as different types, and the other keys here are bound as plain integers too. A short comment beside the item in `SetUp` should tell test authors how to get a lot of another species.

A test should pin down a weighed lot from an item of a second species, checking that every record has that species, beside a lot from item 1 whose records keep species 1. Both should run on each database backend.

@@ -21,6 +21,8 @@
          "id_propriedade_rural, id_entidade_proprietario, id_ordem_compra_integracao) VALUES (40, 1, 3, 1, 1, 'OC-40')");
     exec("INSERT INTO zepra_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado, id_propriedade_rural, "
          "id_entidade_proprietario) VALUES (1, 40, 1, 1)");
+    // The item that lote uses by default. A test that needs a lot of another species inserts that
+    // species and an item of it, and passes the item's id to lote.
     exec("INSERT INTO zepra_pec.item_recebimento_gado (id_item_recebimento_gado, id_recebimento_gado, id_especie_gado, "
          "quantidade) VALUES (1, 1, 1, 200)");
     exec("INSERT INTO zepra_rh.funcionario (id_funcionario, username, nome, permite_liberar_pes_carcaca) "
@@ -32,6 +34,19 @@
 void LotListFixture::lote(int id, const QDate &dia, int heads, int weighed, int rendering, bool closed, int sequencia,
                           int item)
 {
+    // The weighing records are of the species of the lot's receipt item. It is looked up before
+    // anything is stored, and only for a lot with records: one without any has no use for it.
+    int especie = 0;
+    if (weighed > 0) {
+        const QVariant especieDoItem = scalar("SELECT id_especie_gado FROM zepra_pec.item_recebimento_gado "
+                                              "WHERE id_item_recebimento_gado = ?",
+                                              {item});
+        ASSERT_FALSE(especieDoItem.isNull())
+            << "lot " << id << " has weighing records, but its receipt item " << item
+            << " is missing or has no species";
+        especie = especieDoItem.toInt();
+    }
+
     // A sequencia of 0 means the lot's id serves as its sequence too. An open lot gets a typed
     // null closing time; a closed one gets 17:00 of its day.
     exec("INSERT INTO zepra_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, data, sequencia, numero_lote, "
@@ -46,6 +61,6 @@
     // into those of lot 8.
     for (int i = 0; i < weighed; ++i)
         exec("INSERT INTO zepra_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, carcaca1, carcaca2, peso1, peso2, "
-             "id_especie_gado) VALUES (?, ?, ?, ?, 120, 118, 1)",
-             {id * 1000 + i, id, 2 * i + 1, 2 * i + 2});
+             "id_especie_gado) VALUES (?, ?, ?, ?, 120, 118, ?)",
+             {id * 1000 + i, id, 2 * i + 1, 2 * i + 2, especie});
 }
